Options in the wrong place are taken for names. `validate` and `stats` treat a word such as `--help` or `--bonus-list` as the content folder, and `generate --out --bonus-list` writes a single level to a file called `--bonus-list`. A word starting with two dashes should never be used as a folder, or as the value of `--seed`, `--difficulty` or `--out`; the call should fail and name the offending option. `--help` or `-h` anywhere after a known command should print the usage and succeed. The usage text should explain this, and how to pass a name that really starts with dashes.

The command line has two spots where a word is accepted as a name without a look at how it is written. `ContentArgument` turns `args[1]` into a path whenever there is a second word, and the option loop in `Generate` gives `--out` whatever word comes next. In both spots an option that the user puts in the wrong place silently becomes a folder or a file name.

The worse of the two is in `Generate`. The current `hasValue` only asks whether `i + 1 < args.size()`. For `generate --seed 7 --difficulty 3 --out --bonus-list`, the word after `--out` exists, so `hasValue` is true and `out` becomes the path `--bonus-list`. The `++i` then skips that word, so `bonusList` stays false. The user asks for a bonus list of six and gets one level, in a file with an awkward name, and the exit status is 0 if that file can be written.

For `validate` and `stats` the result is confusing rather than wrong on disk. `validate --help` passes the help check, because that check only looks at `args[0]`, and then `--help` is used as the content folder. `RunValidate` writes one line per problem and returns 1, so the user probably sees a run of complaints about missing level files instead of the usage text. `generate --help` at least stops, but it answers that `generate` does not understand `--help`.

The rule I want is small: a word that starts with `--` is an option and nothing else. With `IsOption` as the single statement of that rule, `hasValue` becomes false when the next word is an option, and the existing "needs a value" message does the rest. The example above then ends with "--out needs a value" and status 2, before `RunGenerate` is reached, so no stray file is created.

I deliberately do not count a single dash as an option marker. `--seed -1` is a wrong number, not a missing one, and today `ParseNumber<std::uint32_t>` rejects it, which leads to the message about the range of the seed. If `IsOption` matched every leading dash, that useful message would turn into "--seed needs a value", which is false because the user did give one. So `-1` still counts as a value and still reaches the number check, and `--out -` keeps its present meaning as well.

One message does shift. For `--seed --difficulty 3`, the present code hands `--difficulty` to the number parser and complains that `--seed` takes a whole number. With the stricter `hasValue` it says that `--seed` needs a value, which describes the actual mistake better. The exit status is 2 in both cases.

Help needs its own treatment, because it has to win over the other checks. If `--help` were only an option like the rest, `validate --help` would be refused, which is hardly better than today. I therefore look for `--help` or `-h` among the words after the command before any command reads them. This also covers `generate --out -h`, where the `-h` would otherwise become a file name. The plain word `help` keeps its meaning only as the command, since after `validate` it can be a perfectly good folder name.

The order of the checks in `main` matters here. An unknown command should still be reported as unknown, even when `--help` follows it, so the command name is checked first and `generate` has to join `validate` and `stats` in that condition. After that comes the search for help, then `generate`, and finally the option check for the two folder commands. That last check belongs before the limit on arguments: `stats content --bonus-list` currently fails with "stats takes at most one folder", although only one folder is given. With the new order it says that `stats` does not understand `--bonus-list`.

I considered putting the check inside `ContentArgument`, since that is where the path is made. But this function returns an optional whose empty state already means that the search found nothing, and `main` turns that state into a message about a missing content folder. A second reason for an empty result would need another channel, so it is simpler to refuse the option in `main`. `ContentArgument` keeps its code and only gets a comment saying that options are gone by the time it runs.

A folder or file whose name really starts with two dashes can no longer be passed bare, and neither can one named `-h`. I could support a lone `--` as an end marker, but then both the loop in `Generate` and the folder commands would have to track it. Writing `./--levels` already works as a path and does not match the rule, so no extra parsing is needed. The usage text has to say so, because otherwise the refusal looks like a dead end.

The wording "does not understand" is now needed for all three commands, so I let one helper, `FailUnknownWord`, build it from the command and the word. For `generate` the resulting text is the same as before, because `args[0]` is `generate` there. The help output gets a similar helper, since two places in `main` now print the usage and return 0. The search uses `std::any_of` and `std::find_if`, so `<algorithm>` has to be included.

A test that runs the program should pin down `validate --help` and `generate --seed 7 -h` with status 0 and the usage on standard output. It should also check that `generate --seed 7 --difficulty 3 --out --bonus-list` ends with status 2 and leaves no file named `--bonus-list` behind. I would add `stats --bonus-list` for the message that names the option, and `--seed -1` for the unchanged range message. A last case with a folder passed as `./--levels` shows that the way out given in the usage text holds.

@@ -4,6 +4,7 @@
 #include "tools/levels/lib/Commands.h"
 #include "tools/levels/lib/Difficulty.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <iostream>
@@ -23,10 +24,13 @@
     "  huedeck-levels stats [DIR]      one line per level: decks, cards, minimum switches, stars\n"
     "  huedeck-levels generate --seed N --difficulty D [--bonus-list] [--out FILE]\n"
     "                                  print (or write) a generated level, or a bonus list of six\n"
-    "  huedeck-levels --help\n"
+    "  huedeck-levels --help           print this text; --help or -h may also follow a command\n"
     "\n"
     "DIR is the content folder; by default $HUEDECK_CONTENT_DIR, then content/ beside the\n"
-    "build folder, then ./content. Difficulties run from 1 (two decks of three cards) to 13.\n";
+    "build folder, then ./content. Difficulties run from 1 (two decks of three cards) to 13.\n"
+    "\n"
+    "A word that starts with -- is read as an option. Put ./ in front of a folder or file whose\n"
+    "name starts that way, as in ./--levels; the same goes for one named -h.\n";
 
 // Takes the text only if the whole of it is a number that fits the type. "12x" stops at the x and
 // gives none, 4294967296 is out of range for 32 bits, and from_chars accepts no leading space or
@@ -48,7 +52,31 @@
     return 2;
 }
 
-// args[0] is the command, so a folder, if given, is args[1] and wins over the search.
+// Like Fail for the word a command has no use for; names both of them.
+int FailUnknownWord(std::string_view command, std::string_view word) {
+    return Fail(std::string(command) + " does not understand " + std::string(word));
+}
+
+// Returns the exit status 0, so that main can answer a call for help with one return statement.
+int PrintHelp() {
+    std::cout << kUsage;
+    return 0;
+}
+
+// The plain word "help" is left out, because it asks for help only in place of a command. After
+// one it may be the name of a folder.
+bool IsHelp(std::string_view word) {
+    return word == "--help" || word == "-h";
+}
+
+// An option is never a folder, a file or a number. One dash does not make an option: the -1 in
+// "--seed -1" is a value, and a message about the range tells more than one about a missing value.
+bool IsOption(std::string_view word) {
+    return word.starts_with("--");
+}
+
+// args[0] is the command, so a folder, if given, is args[1] and wins over the search. main has
+// refused options by then, so args[1] is meant as a name.
 std::optional<std::filesystem::path> ContentArgument(const std::vector<std::string_view>& args) {
     if (args.size() > 1) {
         return std::filesystem::path(args[1]);
@@ -65,9 +93,10 @@
     bool bonusList = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const bool takesValue = args[i] == "--seed" || args[i] == "--difficulty" || args[i] == "--out";
-        const bool hasValue = i + 1 < args.size();
+        // A following option is not a value: in "--out --bonus-list" the file name is missing.
+        const bool hasValue = i + 1 < args.size() && !IsOption(args[i + 1]);
         // Tested before the branches below, which step to the value with ++i and would otherwise
-        // read past the end of the list.
+        // read past the end of the list or swallow the next option.
         if (takesValue && !hasValue) {
             return Fail(std::string(args[i]) + " needs a value");
         }
@@ -86,7 +115,7 @@
         } else if (args[i] == "--out") {
             out = std::filesystem::path(args[++i]);
         } else {
-            return Fail("generate does not understand " + std::string(args[i]));
+            return FailUnknownWord(args[0], args[i]);
         }
     }
     // Can be decided only after the loop, since either option may come last. The other two options
@@ -106,16 +135,26 @@
     if (args.empty()) {
         return Fail("no command given");
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        std::cout << kUsage;
-        return 0;
+    if (IsHelp(args[0]) || args[0] == "help") {
+        return PrintHelp();
     }
-    // Comes before the limit on arguments below, because generate takes options of its own.
+    if (args[0] != "generate" && args[0] != "validate" && args[0] != "stats") {
+        return Fail("unknown command " + std::string(args[0]));
+    }
+    // Comes before any command reads its words, so that a call for help is taken neither for a
+    // folder nor for the value of an option.
+    if (std::any_of(args.begin() + 1, args.end(), IsHelp)) {
+        return PrintHelp();
+    }
+    // Comes before the checks below, because generate takes options of its own.
     if (args[0] == "generate") {
         return Generate(args);
     }
-    if (args[0] != "validate" && args[0] != "stats") {
-        return Fail("unknown command " + std::string(args[0]));
+    // validate and stats have no options. Comes before the limit on arguments, so that the message
+    // names the option instead of counting it as a folder.
+    const auto option = std::find_if(args.begin() + 1, args.end(), IsOption);
+    if (option != args.end()) {
+        return FailUnknownWord(args[0], *option);
     }
     if (args.size() > 2) {
         return Fail(std::string(args[0]) + " takes at most one folder");
